When the stored "Total" is not a whole number of notes, loading can still accept it and come up with too few notes. With three notes stored, a "Total" of "2.5" loads as two notes, and "False" loads as none. The notes left out are hidden, and the next save can overwrite them. Such a count should be treated like a missing or unreadable one, so that the stored notes decide the total. A "Total" that is a whole number from zero up to the 16-bit limit must keep working as it does today.

LoadSettings() already states the rule it should follow: a count that is missing or not a whole number of notes cannot be trusted, and then every stored note is taken. The code below that comment applies the rule only in part. It passes the text of "Total" to toInt16() and trusts any result that is zero or more. A missing key, a plain word and a negative number therefore reach the fallback, but a fraction does not.

The cause is what toInt16() is made for. It converts a number, "True" or "False" into a 16-bit integer, and it rounds half to even. That suits a setting where a nearby value is good enough, but it hides the very property that LoadSettings() needs to check. Once "2.5" has become 2, nothing in the result says that the text was not a whole number. "False" has the same problem, because it arrives as 0, which looks like a valid count of an empty store.

Take a store that holds notes at positions 1, 2 and 3. With "Total" at "2.5", the present code gets 2 from toInt16(), finds it not negative and calls setTotal(2), so the third note is left out. With "False" it calls setTotal(0), and all three notes are left out. This matters beyond the display: SaveNotes() rewrites the note sections from the note table, so a note that never got into the table is lost at the next save. That is exactly the outcome the comment promises to avoid.

I keep toInt16() for the range and the conversion, and compare its result with what toNumber() reads from the same text. The count is accepted only if both give a value, the two values are equal and the count is not negative. For "2.5" the comparison is 2.5 against 2, so the count is refused, and the last stored position, 3, becomes the total. For "False", toNumber() has no decimal number to return, so the result is again 3. For "3", both give 3 and the total is 3, as it is today.

Changing toInt16() itself would be the wrong place. Its rounding and its handling of truth values are documented in the shared conversion header, and other settings probably depend on them. Accepting only digits in "Total" would be too strict, since "3.0" and "3" with blanks around it are whole numbers that load properly now. Comparing every count with the stored sections would go further than the rule, because it would also override a whole count that is smaller than the number of stored notes. That count is trusted today and should stay trusted.

The fallback keeps its behaviour: it takes the last stored position and not the number of positions, so 1, 2 and 5 still give 5, and an empty store still gives 0. I move it into a small function beside the check, which leaves LoadSettings() with one decision between two sources. That decision uses a conditional expression and not value_or(), because value_or() would evaluate its argument every time and so search the store for notes even when the count is good.

A few edge cases follow from the comparison. "0.4" and "-0.4" both round to 0 today and are accepted; now neither equals 0, so the stored notes decide. "3.5" rounds up to 4 today, and with three stored notes it now gives 3. "40000" is whole but outside the 16-bit range, so toInt16() still returns nothing and the fallback still applies. "0" remains a valid count, even if note sections exist.

A test should store three notes and load them with "2.5", "0.4" and "False", expecting a total of 3 each time. It should also pin the accepted side: "3.0" gives 3, and "2" still gives 2 although a third section exists. A gap in the positions together with a fractional count would show that the last position is used. The comment at the top, which only says that the note count is settled, should also say where the count comes from.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings between the store's texts and the members of Settings. LoadSettings() settles
- * the note count, then read() walks the table in fields() and hands each text to setStoredText();
+ * the note count, from "Total" if that is a whole number of notes and otherwise from the stored
+ * notes. Then read() walks the table in fields() and hands each text to setStoredText();
  * SaveSettings() goes the other way through storedText(), in writeOrder. Many values stay in
  * memory as the text that was read, and the typed getters convert them on each call, so a value
  * nobody changes is written back as it was found.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -49,6 +51,27 @@
     "font", "fontsize", "backcolor", "forecolor", "fontbold", "fontitalic", "confirmdelete",
     "language", "wave", "repeatwave", "defwidth", "defheight", "captionsize", "showoverview",
 };
+
+// The note count that the text of "Total" states; none when it is no whole number of notes.
+// toInt16() alone cannot tell: it rounds "2.5" to 2 and reads "False" as 0. Its result is taken
+// only when the text is a number of exactly that value, so "3.0" still counts as 3.
+std::optional<int> statedCount(const QString &text)
+{
+    const auto count = toInt16(text);
+    const auto number = toNumber(text);
+    if (!count || !number || *number != *count || *count < 0)
+        return std::nullopt;
+    return *count;
+}
+
+// The note count as the stored notes give it, for a store whose "Total" cannot be trusted.
+int countFromNotes(const SettingsStore &store)
+{
+    // The last position becomes the total, not the number of positions, so that gaps hide no
+    // note: 1, 2 and 5 give 5. This relies on the list being in ascending order.
+    const QList<int> stored = storedNotePositions(store, std::numeric_limits<qint16>::max());
+    return stored.isEmpty() ? 0 : stored.last();
+}
 
 } // namespace
 
@@ -249,15 +272,9 @@
     // A count that is missing or not a whole number of notes cannot be trusted: every note
     // that is stored is taken, rather than hidden until a save overwrites it. An empty
     // store still has none.
-    const auto total = toInt16(state.store.get(settingsSection, totalKey, QString()));
-    if (total && *total >= 0) {
-        state.setTotal(*total);
-    } else {
-        // The last position becomes the total, not the number of positions, so that gaps hide no
-        // note: 1, 2 and 5 give 5. This relies on the list being in ascending order.
-        const QList<int> stored = storedNotePositions(state.store, std::numeric_limits<qint16>::max());
-        state.setTotal(stored.isEmpty() ? 0 : stored.last());
-    }
+    const auto total = statedCount(state.store.get(settingsSection, totalKey, QString()));
+    // Not value_or(), which would search the store for notes even when the count is good.
+    state.setTotal(total ? *total : countFromNotes(state.store));
     state.settings.read(state.store);
 }
 
